When a load of the frame's bar layout fails part-way through placing the stored bars, tool bars and panels can stay hidden. The load hides bars first, and recovery brings back just those named by records it had not reached. A failure while the framework's dock state is applied gets no recovery at all.

After such a failure, bars that no restored record holds should be docked and as visible as before the load. Bars of unreached records should still be shown. Records already restored should keep their stored sizes, and the load should still answer false.

ApplyToFrame works in two stages. It first takes the present bars out of the way: floating bars and bars inside containers are docked back at a side, and each of them ends with ShowControlBar(pBar, FALSE, TRUE), so it is hidden. Then it places the stored records with RestoreBar and hands the rest to ApplyFrameDockState. Everything hidden in the first stage depends on the second one to become visible again, so the failure path decides whether the user still has those bars.

That failure path is too narrow in two ways. The try covers only the loop over m_arrBars, and its recovery collects ids only from the records at nRestored and later. A bar that belongs to the framework's dock state and the rows, typically a tool bar, is named by none of those records. If it was floating before the load, it has been docked and hidden, and nothing in the recovery shows it again.

The second weakness is that ApplyFrameDockState is called after the try. It restores floating bars, and CreateFloatingFrame is documented to throw CResourceException when a mini frame cannot be made, so this step can probably fail in the same way as RestoreBar. An exception there leaves ApplyToFrame at once. The recovery, the following RecalcLayout and the FinishRestore loop are all skipped. The header promises that ApplyToFrame answers false with the unplaced bars docked, and that it throws nothing, so this case breaks its contract.

Take five records and one floating tool bar that is visible before the load, and let the third record throw. Today nRestored is 2 and the ids of records 2, 3 and 4 are collected, so their bars are shown. The tool bar was hidden in the first stage, is in none of those records, and stays hidden. With the new lines it is remembered as visible before it is moved, so the recovery shows it at the side where the first stage docked it.

Now take two records that both succeed, and let the floating frame for that tool bar fail inside ApplyFrameDockState. Today the exception escapes with nRestored at 2 and the tool bar hidden. With the new lines the same catch handles it and sets bOk to false. The id list is empty because no record is left over, but the remembered state still brings the tool bar back. Both records are then finished normally, and the method answers false.

The remembered state has to be taken in the first loop, before that loop hides or docks the bar in hand. I use IsVisible() there because the later comparison with WS_VISIBLE in this method treats it as the wanted state, so a show or hide that is still waiting is respected. Containers are left out, since they are meant to dissolve when their bars leave. The other bars are kept by pointer, as arrFloating already does across the same kind of moves.

I could rebuild the wanted visibility from the stored dock state instead. That would mean interpreting the framework's own records in the very case where applying them has just failed. The visibility before the load is simple, is known for each bar the loop examines, and is what the user had a moment ago. A bar hidden before a failed load that no placed record holds therefore stays hidden, unless an unreached record names it. Such bars are shown unconditionally today, and I keep that rule.

The recovery must not disturb records that did succeed. A bar that a placed record put into a floating container would otherwise look like a bar left in a mini frame and be pulled out to the top side. So a bar is skipped when one of the first nRestored records, or a child of one, has it as m_pRestoredBar. Comparing m_pRestoredBar is better than comparing ids, because a child that RestoreBar skipped has a NULL there and still needs to be brought back.

Docking also has to respect the kind of bar. The present recovery puts everything it docks into the first circle at the top, which suits resizable bars. The first stage already knows better: fixed-size bars go through pFrame->DockControlBar and resizable ones into circle 1. Now that the recovery meets tool bars as well, both places should share that rule, so I move it into one helper. For the first stage the result is the same. In the recovery, a fixed-size bar that has to be docked now goes to the frame's top side and not into circle 1.

The layout flag needs care when the try grows. While m_bInRecalcLayout is TRUE the frame's RecalcLayout returns at once, and today the flag is already cleared when ApplyFrameDockState runs. I clear it explicitly between the record loop and that call, so the dock state is applied under the same condition as before. The LayoutFlag destructor still clears it if a record throws, and setting FALSE a second time on the normal way out does no harm.

I also drop the early return false. After the recovery the method goes on through the ordinary ending: the stored sizes are copied, the frame is laid out, FinishRestore runs, and any show or hide still pending is carried out. Records placed before the failure thus get the same finish as in a successful load. The final return becomes bOk, so success still answers true.

The two loops in that ending must stop at nRestored and not at m_arrBars.GetSize(). The record that threw may already hold a container in m_pRestoredBar, and when the recovery docks that container's bars elsewhere, the container may well be destroyed. Touching that record again would risk a stale pointer. On success nRestored equals the number of records, so nothing changes there.

For callers the answer stays false in both failure cases. The main frame simply returns the result of SerializeFrameBarState, so it needs no change. What differs is the state of the window afterwards. The first stage itself remains outside the try, so an exception from it travels to the caller as it does now.

A test should use a floating frame class whose creation fails and cover both moments of failure: in a record, and in the dock state after the records have succeeded. Each case should check that the load answers false, that a tool bar floating and visible beforehand is docked and visible, and that one hidden beforehand is still hidden. It should also check that m_bInRecalcLayout is FALSE and that a container restored before the failure keeps its bars and its stored sizes. An ordinary successful load should be pinned next to these, because it now runs through the same ending.

@@ -107,6 +107,20 @@
 CFrameWnd* MiniFrameOf(CControlBar* pBar) {
     CFrameWnd* p = pBar->GetParentFrame();
     return p != NULL && p->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)) ? p : NULL;
+}
+
+// Docks a bar on one side of the frame in the way of its kind: a resizable library bar in the
+// side's first circle, any other bar through the frame.
+void DockAtSide(CFrameWnd* pFrame, CControlBar* pBar, UINT nID) {
+    CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, pBar);
+    if (pExt == NULL || pExt->IsFixedSizeBar()) {
+        pFrame->DockControlBar(pBar, nID);
+        return;
+    }
+    CExtDockBar* pOuter = CExtDockBar::GetOuterDockBar(pFrame, nID);
+    CExtDockBar* pCircle = pOuter != NULL ? pOuter->GetCircleDockBar(1) : NULL;
+    if (pCircle != NULL)
+        pCircle->DockControlBar(pExt, NULL);
 }
 
 // The frame keeps inside the work area of its monitor; moved without redraw only when needed.
@@ -198,6 +212,24 @@
         arr.InsertAt(nIdx, (void*)NULL);
 }
 
+// A bar as a load found it, kept for the case that the load fails. Containers are never listed:
+// they go when their bars leave them.
+struct BarBefore {
+    CControlBar* m_pBar;
+    bool m_bVisible;   // the wanted state: a show or hide still waiting counts
+};
+
+// True when the record, or one inside it, has placed this very bar. A record whose bar was
+// skipped holds NULL and answers false.
+bool IsPlacedBy(const CExtControlBar::InternalDockStateBar& rec, const CControlBar* pBar) {
+    if (rec.m_pRestoredBar == pBar)
+        return true;
+    for (INT_PTR i = 0; i < rec.m_arrChildren.GetSize(); i++)
+        if (IsPlacedBy(*rec.m_arrChildren[i], pBar))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- The frames under way ------------------------------------------------------------------------
@@ -732,12 +764,19 @@
     // bars of containers dock back, so that the containers they leave go (the records make
     // containers of their own: one left standing in a row would share it with them)
     CArray<CExtControlBar*, CExtControlBar*> arrFloating;
+    // What the recovery below needs to bring the bars back when the stored layout cannot be applied.
+    CArray<BarBefore, const BarBefore&> arrBefore;
     for (CControlBar* pBar : ExtFrameBarList(pFrame)) {
         // Dock bars, and bars without a dock site or dock context, take no part in docking and are
         // left where they are.
         if (pBar->m_hWnd == NULL || pBar->IsDockBar() || pBar->m_pDockSite == NULL || pBar->m_pDockContext == NULL)
             continue;
         CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, pBar);
+        // Noted before anything below hides or docks the bar.
+        if (!pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar))) {
+            const BarBefore before = {pBar, pBar->IsVisible() != FALSE};
+            arrBefore.Add(before);
+        }
         // Collected now and moved in the loop below, since moving them can destroy the floating
         // frames and containers they leave while the list is being walked. Containers are not
         // collected: their bars are.
@@ -767,15 +806,11 @@
                          : (dwAlign & CBRS_ALIGN_LEFT)  ? AFX_IDW_DOCKBAR_LEFT
                          : (dwAlign & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT
                                                         : AFX_IDW_DOCKBAR_TOP;
-        // Fixed-size bars dock through the frame on that side, resizable ones in its first circle.
-        // Both end up hidden, waiting for the stored layout.
-        if (pBar->IsFixedSizeBar()) {
+        // Fixed-size bars are hidden at once, before they dock. Both kinds end up hidden, waiting
+        // for the stored layout.
+        if (pBar->IsFixedSizeBar())
             pFrame->ShowControlBar(pBar, FALSE, FALSE);
-            pFrame->DockControlBar(pBar, nID);
-        } else if (CExtDockBar* pOuter = CExtDockBar::GetOuterDockBar(pFrame, nID)) {
-            if (CExtDockBar* pCircle = pOuter->GetCircleDockBar(1))
-                pCircle->DockControlBar(pBar, NULL);
-        }
+        DockAtSide(pFrame, pBar, nID);
         pFrame->ShowControlBar(pBar, FALSE, TRUE);
     }
     CExtDockBar::CompactFrameCircles(pFrame);
@@ -783,12 +818,12 @@
     // once the flag below is set, this call would do nothing.
     pFrame->RecalcLayout();
 
-    // the records; the layout flag goes back however this ends
+    // the records, then the framework's state; the layout flag goes back however this ends
     INT_PTR nRestored = 0;
     // nRestored and bOk are declared outside the try so that the recovery below can see how far
     // the restore got.
     bool bOk = true;
-    {
+    try {
         struct LayoutFlag {
             CFrameWnd* p;
             ~LayoutFlag() { p->m_bInRecalcLayout = FALSE; }
@@ -797,46 +832,54 @@
         // single bars does not lay out a half-restored frame. The destructor clears it on an
         // exception too; left set, the frame would stop laying itself out.
         pFrame->m_bInRecalcLayout = TRUE;
-        try {
-            for (; nRestored < m_arrBars.GetSize(); nRestored++)
-                m_arrBars[nRestored]->RestoreBar(pFrame, NULL);
-        } catch (CException* e) {
-            e->Delete();
-            bOk = false;
-        }
+        for (; nRestored < m_arrBars.GetSize(); nRestored++)
+            m_arrBars[nRestored]->RestoreBar(pFrame, NULL);
+        // The framework's state comes after the records, so the containers already stand, and with
+        // the frame's layout working again. It floats bars too and can fail as a record can.
+        pFrame->m_bInRecalcLayout = FALSE;
+        ApplyFrameDockState(pFrame, *m_pDockState, m_arrOuterItems);
+    } catch (CException* e) {
+        e->Delete();
+        bOk = false;
     }
     if (!bOk) {
-        // the bars of the records not placed dock at their defaults and show again
+        // A bar that a placed record holds stays as that record left it. Any other goes to the top
+        // when it has no dock bar or was left in a floating frame; one that is already docked
+        // keeps its place and is just shown or hidden.
+        const auto putBack = [&](CControlBar* pBar, bool bShow) {
+            for (INT_PTR i = 0; i < nRestored; i++)
+                if (IsPlacedBy(*m_arrBars[i], pBar))
+                    return;
+            if (pBar->m_pDockBar == NULL || MiniFrameOf(pBar) != NULL)
+                DockAtSide(pFrame, pBar, AFX_IDW_DOCKBAR_TOP);
+            pFrame->ShowControlBar(pBar, bShow, TRUE);
+        };
+        // first the bars the load found, as visible as they were
+        for (INT_PTR i = 0; i < arrBefore.GetSize(); i++)
+            putBack(arrBefore[i].m_pBar, arrBefore[i].m_bVisible);
+        // then the bars of the records not placed, which show in any case
         CDWordArray arrIds;
         // nRestored is the index of the record that threw. If the third of five fails it is 2, and
-        // the ids of records 2, 3 and 4 are collected with all their children.
+        // the ids of records 2, 3 and 4 are collected with all their children. When the framework's
+        // state failed, all records are placed and no id is collected.
         for (INT_PTR i = nRestored; i < m_arrBars.GetSize(); i++)
             m_arrBars[i]->CollectBarIds(arrIds);
         for (INT_PTR i = 0; i < arrIds.GetSize(); i++) {
             CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, pFrame->GetControlBar(arrIds[i]));
             if (pBar == NULL || pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))
                 continue;
-            // A bar with no dock bar, or one left in a floating frame, goes into the first circle
-            // at the top. One that is already docked keeps its place and is just shown.
-            if (pBar->m_pDockBar == NULL || MiniFrameOf(pBar) != NULL) {
-                CExtDockBar* pOuter = CExtDockBar::GetOuterDockBar(pFrame, AFX_IDW_DOCKBAR_TOP);
-                CExtDockBar* pCircle = pOuter != NULL ? pOuter->GetCircleDockBar(1) : NULL;
-                if (pCircle != NULL)
-                    pCircle->DockControlBar(pBar, NULL);
-            }
-            pFrame->ShowControlBar(pBar, TRUE, TRUE);
+            putBack(pBar, true);
         }
         CExtDockBar::CompactFrameCircles(pFrame);
-        pFrame->RecalcLayout();
-        return false;
-    }
-    // Comes after the records, so the containers already stand. SetDockState works on the same
-    // frame, which is why the records' sizes are copied again before the layout that uses them.
-    ApplyFrameDockState(pFrame, *m_pDockState, m_arrOuterItems);
-    for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++)
+    }
+    // From here on a failed load ends like a good one, for the records that were placed. The one
+    // that threw is left out: its container may have gone when its bars were put back.
+    // SetDockState works on the same frame, which is why the records' sizes are copied again
+    // before the layout that uses them.
+    for (INT_PTR i = 0; i < nRestored; i++)
         m_arrBars[i]->CopyLayoutToBar(pFrame, NULL);
     pFrame->RecalcLayout();
-    for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++) {
+    for (INT_PTR i = 0; i < nRestored; i++) {
         InternalDockStateBar* pRec = m_arrBars[i];
         // Needs the layout above to have run, as it puts back the stored sizes afterwards. The
         // floating containers among the records then get their border and their frame laid out
@@ -885,7 +928,7 @@
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE);
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    return true;
+    return bOk;
 }
 
 // ---- The framework's dock state and the rows -------------------------------------------------------
